When the player has no name, or one made only of spaces, the dealer and the sellers address nobody: a speech reads "Good by !" with a stray gap, and the plate of an owned home ends where the owner should appear. Such a player should get speeches that read as complete sentences and plates saying the home is taken, in both languages. Texts for named players must stay unchanged.

`say` joins `p.begin`, the name and `p.end` without looking at the name. The first half carries its own trailing space, so the result is only right when something printable follows it. `plate` has the same weakness: it appends the name to the chosen text and returns, so a blank name leaves a label that announces an owner and then stops. The callers pass `player_name` straight into these functions. Whether the game lets a player start with a blank name still has to be checked, but the text functions accept one today and produce broken sentences from it.

For speeches, the sentence around the name is probably complete without it, so I only need to drop the space that separates the two halves. Doing that inside `say` covers the dealer and the sellers in both languages, with no second copy of the long texts to maintain. A substitute such as "friend" would be worse, because the Russian word would have to agree with the character's gender, and `say` does not know the character.

A plate cannot be repaired by trimming, since its text exists to introduce a name. It needs different words, so I give each home a short text saying that it is taken, in the same `Words` form and the same home order. Returning no plate at all would be simpler, but `std::nullopt` there already stands for an unsupported language or home number, and an owned home should still have something to show. The language and range check stays ahead of the lookup, so the new table is indexed only with 1 to 3.

With the name "Sam", the English deal speech is "Great deal, here are your keys. Good by Sam!" before and after. With an empty name it is now "Great deal, here are your keys. Good by !", and it becomes "Great deal, here are your keys. Good by!". A name of two spaces leaves three spaces before the exclamation mark today and will give that same clean sentence. For home 1 in English with an empty name, `plate` now returns its introductory text with nothing after it, and it will return "House sold"; in Russian it will return "Дом продан".

I treat a name as missing only when it has no character other than a space. A name like " Sam" therefore still counts as a name and is joined exactly as given, because cleaning up real names is a separate decision. Tests should pin the deal speech for "Sam", for an empty name and for a name of spaces, then the three nameless plates in both languages, and one named plate to show that the ordinary path is untouched. An unsupported language combined with an empty name should still yield no plate. The comment at the top says that the name is always joined to speeches and plates, so it has to mention this case as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the homes' data and the bilingual texts in constant tables and picks from them by home
  * number, dialogue stage, character and language. The functions hold no state: each call looks up
- * an entry and, for speeches and plates, joins the player's name to it. Language 1 is Russian. The
+ * an entry and, for speeches and plates, joins the player's name to it. A player whose name is
+ * empty or only spaces gets wording that is complete without one. Language 1 is Russian. The
  * dealer's texts also accept 0 as English and return nothing otherwise, while the sellers' texts
  * fall back to English for every other value, including the -1 used when there is no garage.
  */
@@ -82,8 +83,25 @@
     {"Купить за 4,000", "Buy for 4,000"},
 };
 
+// The plates of homes whose owner has no name, ordered by home like kPlates. They say that the
+// home is taken, since the words in kPlates only introduce a name.
+constexpr Words kNamelessPlates[] = {
+    {"Дом продан", "House sold"},
+    {"Квартира №15 Продана", "Apartment No.15 Sold"},
+    {"Комната №4 Занята", "Room No.4 Occupied"},
+};
+
+/// Whether the name would show nothing on screen: it is empty or only spaces.
+bool nameless(const std::string& name) { return name.find_first_not_of(' ') == std::string::npos; }
+
 // With the name Sam, kDeal's English pair gives "Great deal, here are your keys. Good by Sam!".
-std::string say(const Pair& p, const std::string& name) { return p.begin + name + p.end; }
+// Without a name the trailing space of begin goes too, which leaves "Good by!" at the end.
+std::string say(const Pair& p, const std::string& name) {
+    if (!nameless(name)) return p.begin + name + p.end;
+    std::string speech = p.begin;
+    if (!speech.empty() && speech.back() == ' ') speech.pop_back();
+    return speech + p.end;
+}
 
 bool russian(float language) { return language == 1; }
 /// The dealer writes only in a language it knows.
@@ -117,8 +135,10 @@
 
 std::optional<std::string> plate(int n, float language, const std::string& name) {
     if (!dealerKnows(language) || n < 1 || n > 3) return std::nullopt;
-    const Words& w = kPlates[n - 1];
-    return (russian(language) ? w.ru : w.en) + name;
+    const bool unnamed = nameless(name);
+    const Words& w = unnamed ? kNamelessPlates[n - 1] : kPlates[n - 1];
+    const char* text = russian(language) ? w.ru : w.en;
+    return unnamed ? std::string(text) : text + name;
 }
 
 std::optional<std::string> understandLabel(int character, float language) {
